The rules in BuildFolderPropertyTable are written in three different ways: a CSIDL table, a list of names without a rule, and hand-written assignments for the 64 and 6432 program and common-files names. To learn what one of those four names resolves to, you have to trace conditionals. On 32-bit Windows the 6432 names also depend on a runtime lookup that throws if the plain folder's row is missing. Please make all the folder names readable and maintainable in one place, and remove that lookup. The resulting table must stay the same on both 32-bit and 64-bit Windows.

BuildFolderPropertyTable fills one map, but it does so through three mechanisms. It walks kShellFolders and stores a CSIDL rule for each row, then walks kWithoutRule and stores a default FolderPropertyRule for each name. After that it assigns ProgramFiles64Folder, CommonFiles64Folder, ProgramFiles6432Folder and CommonFiles6432Folder by hand, with a conditional on is64BitWindows behind each of them. The first two parts are data that can be read at a glance. The last part is logic, although what it expresses is just four more rows.

The awkward piece is the 6432 pair. On 32-bit Windows these names take the rule of ProgramFilesFolder and CommonFilesFolder, and the code fetches it with table.at() from the map it is still building. That makes the last two assignments depend on the first loop having run and on two string literals matching rows further up. If someone misspells or removes the ProgramFilesFolder row, the compiler says nothing and at() throws std::out_of_range. The conditional operator evaluates at() only when is64BitWindows is false, so a 64-bit system never exercises that failure.

That matters because of how the function is used. FolderProperties.cpp builds a static const table from win::RunsUnderWow64(), so in production the argument depends on the machine. An exception there would come out of the initialisation of that table, on 32-bit systems only. Nothing is wrong with the current rows, but the design leaves a needless way to break one platform.

I want one row type that can describe all of these names. Three fields are enough: the name, a CSIDL value, and an optional environment variable that applies on 64-bit Windows. An ordinary shell folder leaves the variable out, so its rule is the same on both systems. A name such as TempFolder has kNoCsidl, which is -1, and no variable. The 64 and 6432 names carry a variable, and their CSIDL column says what they mean on 32-bit Windows. The existing two-column rows can stay as they are, because environmentVariable64 has a default of nullptr.

The other option is to keep the two existing tables and add a third one for the four program and common-files names. It would remove at(), but a reader would still have to look through several tables to find a name, and the function would need a loop for each. Storing two complete rules per row, one for each Windows, would repeat the same CSIDL value in nearly all the rows. The optional third column costs nothing for the rows that do not need it, so I prefer it.

The link between a 6432 name and its plain folder should still be visible, since copying the rule does express that today. I keep it by naming the two shared values: kCsidlProgramFiles is 38 and kCsidlProgramFilesCommon is 43. Both the plain row and the 6432 row use the constant, so they cannot drift apart by a change to one number, and a misspelt constant is a compile error instead of an exception. The SDK names stay as comments beside the constants, so the two rows themselves no longer need them.

Take ProgramFiles6432Folder as an example. With is64BitWindows false, the present code reads the ProgramFilesFolder entry through at() and stores csidl 38 with an empty environmentVariable. The new loop takes the else branch and builds the same rule from the row's own 38. With is64BitWindows true, the present code stores csidl -1 with ProgramW6432, and the new loop builds that from kNoCsidl and the row's variable. For CommonFiles64Folder, false gives -1 and an empty string in both versions, because a default FolderPropertyRule has exactly those members, and true gives -1 with CommonProgramW6432.

The one point that needs care is the null pointer. Constructing a std::wstring from nullptr is undefined behaviour, so the loop must use environmentVariable64 only after checking it. The condition tests is64BitWindows and the pointer together, and the other branch passes an empty initialiser for the string. An ordinary row on 64-bit Windows, for example WIX_DIR_RESOURCES with 56, therefore falls into the else branch and keeps its CSIDL rule.

The order of the rows has no effect on the result. FolderPropertyTable is a std::map, so iteration follows the keys, and no row reads another row's entry any more. A name that is entered twice would still be overwritten by its later row, as operator[] does today, and I am leaving that behaviour alone. The signature and FolderPropertyRule also stay as they are, so neither the caller nor the header has to change. The comment at the top of the file mentions kWithoutRule, so that sentence has to be updated.

The native tests already build the table with both true and false, which is the right level for checking this. What they should pin down is the rule of the four program and common-files names for each argument, together with the equality of the 6432 names and their plain folders on 32-bit Windows. One name without a rule, such as WindowsVolume, should compare equal to a default FolderPropertyRule for both arguments. I still have to check which of these the tests already cover, but the expected values are the same before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the map from folder property names to the rules for resolving them. Shell folders get
- * their CSIDL value. The names in kWithoutRule get a default rule. The 64-bit program and
+ * their CSIDL value. The rows with only kNoCsidl get a default rule. The 64-bit program and
  * common-files names depend on whether the system is 64-bit Windows. Several names share a CSIDL
  * value, for example 47, 39 and 5, which is allowed because each one is a separate key.
  */
@@ -10,26 +10,33 @@
 
 namespace {
 
-// One name paired with the CSIDL value its rule is built from.
-struct ShellFolderRow {
+constexpr int kNoCsidl = -1;
+// Each of these two is shared by the plain folder and its 6432 variant.
+constexpr int kCsidlProgramFiles = 38;        // CSIDL_PROGRAM_FILES
+constexpr int kCsidlProgramFilesCommon = 43;  // CSIDL_PROGRAM_FILES_COMMON
+
+// One name with the values its rule is built from. The rule is the CSIDL value, or the default rule
+// for kNoCsidl. If environmentVariable64 is set, that variable is the rule on 64-bit Windows instead.
+struct FolderRow {
     const wchar_t* name;
     int csidl;
+    const wchar_t* environmentVariable64 = nullptr;
 };
 
 // The CSIDL values are those of the Windows SDK; the Windows tests compare
 // them with the SDK's constants.
-constexpr ShellFolderRow kShellFolders[] = {
+constexpr FolderRow kFolders[] = {
     {L"AdminToolsFolder", 47},           // CSIDL_COMMON_ADMINTOOLS
     {L"AppDataFolder", 26},              // CSIDL_APPDATA
     {L"CommonAppDataFolder", 35},        // CSIDL_COMMON_APPDATA
-    {L"CommonFilesFolder", 43},          // CSIDL_PROGRAM_FILES_COMMON
+    {L"CommonFilesFolder", kCsidlProgramFilesCommon},
     {L"DesktopFolder", 25},              // CSIDL_COMMON_DESKTOPDIRECTORY
     {L"FavoritesFolder", 6},             // CSIDL_FAVORITES
     {L"FontsFolder", 20},                // CSIDL_FONTS
     {L"LocalAppDataFolder", 28},         // CSIDL_LOCAL_APPDATA
     {L"MyPicturesFolder", 39},           // CSIDL_MYPICTURES
     {L"PersonalFolder", 5},              // CSIDL_PERSONAL
-    {L"ProgramFilesFolder", 38},         // CSIDL_PROGRAM_FILES
+    {L"ProgramFilesFolder", kCsidlProgramFiles},
     {L"ProgramMenuFolder", 23},          // CSIDL_COMMON_PROGRAMS
     {L"SendToFolder", 9},                // CSIDL_SENDTO
     {L"StartMenuFolder", 22},            // CSIDL_COMMON_STARTMENU
@@ -59,34 +66,30 @@
     {L"WIX_DIR_PROFILE", 40},            // CSIDL_PROFILE
     {L"WIX_DIR_RECENT", 8},              // CSIDL_RECENT
     {L"WIX_DIR_RESOURCES", 56},          // CSIDL_RESOURCES
+    // Resolved by name, or always empty.
+    {L"System16Folder", kNoCsidl},
+    {L"System64Folder", kNoCsidl},
+    {L"SystemFolder", kNoCsidl},
+    {L"TempFolder", kNoCsidl},
+    {L"WindowsVolume", kNoCsidl},
+    // Found through the environment on 64-bit Windows.
+    {L"CommonFiles64Folder", kNoCsidl, L"CommonProgramW6432"},
+    {L"CommonFiles6432Folder", kCsidlProgramFilesCommon, L"CommonProgramW6432"},
+    {L"ProgramFiles64Folder", kNoCsidl, L"ProgramW6432"},
+    {L"ProgramFiles6432Folder", kCsidlProgramFiles, L"ProgramW6432"},
 };
-
-// Resolved by name, or always empty.
-constexpr const wchar_t* kWithoutRule[] = {L"System16Folder", L"System64Folder", L"SystemFolder",
-                                           L"TempFolder", L"WindowsVolume"};
 
 }  // namespace
 
 FolderPropertyTable BuildFolderPropertyTable(bool is64BitWindows) {
     FolderPropertyTable table;
-    // Each shell folder gets a rule with its CSIDL value and an empty second member.
-    for (const auto& row : kShellFolders) table[row.name] = FolderPropertyRule{row.csidl, {}};
-    // These names get a default-constructed rule.
-    for (const wchar_t* name : kWithoutRule) table[name] = FolderPropertyRule{};
-
-    const FolderPropertyRule none{};
-    // On 64-bit Windows the 64 variants get the rule -1 with the names ProgramW6432 and
-    // CommonProgramW6432. On 32-bit Windows they get the default rule.
-    const FolderPropertyRule programFiles64 = is64BitWindows ? FolderPropertyRule{-1, L"ProgramW6432"} : none;
-    const FolderPropertyRule commonFiles64 =
-        is64BitWindows ? FolderPropertyRule{-1, L"CommonProgramW6432"} : none;
-    table[L"ProgramFiles64Folder"] = programFiles64;
-    table[L"CommonFiles64Folder"] = commonFiles64;
-    // On 32-bit Windows the 6432 names copy the plain Program Files and Common Files rules. at()
-    // depends on those keys having been added above; if they were missing, it would throw
-    // std::out_of_range.
-    table[L"ProgramFiles6432Folder"] = is64BitWindows ? programFiles64 : table.at(L"ProgramFilesFolder");
-    table[L"CommonFiles6432Folder"] = is64BitWindows ? commonFiles64 : table.at(L"CommonFilesFolder");
+    for (const auto& row : kFolders) {
+        if (is64BitWindows && row.environmentVariable64 != nullptr) {
+            table[row.name] = FolderPropertyRule{kNoCsidl, row.environmentVariable64};
+        } else {
+            table[row.name] = FolderPropertyRule{row.csidl, {}};
+        }
+    }
     return table;
 }
 
